The input tests check the primary pointer frame by frame, but they hardly look at the individual pointer records that InputSystem keeps. In the two-finger test, for example, a finger's record could miss its press or linger after its release unnoticed. Please have the mouse and touch tests also check each pointer's own record over time, including whether it exists at all. The tests should also cover a hovering mouse with a touch beside it, the order in which records are listed, and two pointers gliding at once. Existing checks must stay at least as strict.

The fixture already has a good way to state expectations: one letter per frame, joined into a string such as "DHHU---". That string is built only from the static Input functions, which describe the primary pointer. The primary pointer is a summary. It is the mouse once a mouse has been seen, and otherwise all touches taken together. InputSystem also keeps a PointerState for each pointer, with its own held, wentDown and wentUp flags, and the tests hardly read it.

The two-finger test shows why a summary is not enough. Finger 1 lands, finger 2 lands, finger 1 lifts and finger 2 lifts, and the expected string is "DHHHU-". By design this string shows neither finger 2's press nor finger 1's release. If finger 2's record never set wentDown, the string would still read "DHHHU-" and the three position checks would still hold. Any code that follows a single finger by id would then be broken while this test passes.

I therefore want the same timeline notation for one record, looked up by id. D, H, U and "-" keep their meaning, and a fifth letter, ".", says that FindPointer returns nullptr. That distinction matters because the two kinds of pointer have different lifetimes. The mouse stays once it has been seen, so after a release it reads "-". A touch exists from its press to the frame of its release, so from the next frame on it reads ".".

The letter function also has to reject contradictions, as Primary does. A record that went down must be held and must not have gone up in the same frame, because InputSystem lets only one press or release per pointer take effect each frame. A record that went up must not be held. Anything else gives "?", which no expected string contains. A broken combination of flags therefore fails visibly in the string and is not mistaken for a valid state.

I make this a free function that takes the World, not a member of PolledInput. The two ScriptedInputSource tests build their own world and do not use the fixture, and they need the same letters. Moving them onto the fixture would also work, but it would change their suite name, and anyone who filters tests by that name would lose them. A second small function collects the ids from pointers(), so that a test can compare the listing order directly.

With that in place, the one-button mouse test gets a second string. The press is in frame 1, the release in frame 4 and a move in frame 5, so the mouse's record must read "DHHU---", the same as the primary pointer. The three trailing dashes are the interesting part, because they show that the record is still there after the release. I also check in every frame that touchCount() is 0, since the mouse is not a touch.

The test with two taps queued in one frame can say more as well. Today it checks only that the primary state is "DUDU-". Under the new lines the mouse record must give "DUDU-" too, and the x positions over the five frames must be 5, 5, 6, 6, 6. The second press carries the point (6, 6), and it has to wait until frame 3 together with everything that follows it. If its position leaked into frame 2, the state letters would not show it, but the x values would.

For the two fingers the expected records are "DHU..." for finger 1 and ".DHHU." for finger 2. These make visible exactly what the primary string hides: finger 2 goes down in frame 2 while the primary state is H, and finger 1 goes up in frame 3 while the primary state is still H. The checks of "DHHHU-" and of the positions stay, because the difference between the summary and the records is the point of this test.

Two situations deserve tests of their own. In the first, touch 3, the mouse and touch 0 appear in that order, and the ids are chosen so that sorting by id would give a different list. The ids per frame must be {3}, then 3 and the mouse, then all three, then the mouse and touch 0, and finally the mouse alone. InputSystem promises the order of appearance, so removing touch 3 must not reorder the others.

In the second, a mouse moves without a press and a finger taps beside it. A mouse move creates the mouse's record, so it reads "-" from frame 1. The touch reads ".DU.", but the primary state must stay "----" and the primary position must stay with the mouse, because a mouse that has been seen takes precedence over touches. This is also a natural place to check delta: a move from (30, 40) to (35, 38) gives (5, -2) in frame 2, and the value returns to zero in frame 3. I leave out the delta of the first frame, because the declarations do not say what a new pointer's delta is.

The test that replaces the source and the test with stray events need only small additions. After the swap, touch 2 must read "U" and one frame later ".", alongside the existing touch count. For stray events, touchCount() being 0 does not rule out a leftover record of another kind, so the list of ids must be empty. I also add a release of a hovering mouse: a release of a pointer that is not down is ignored, so the mouse reads "-" and not "U".

The drag test has a practical weakness besides. It compares FindPointer(1) with nullptr using a non-fatal EXPECT_EQ and later dereferences the result, so a missing tap would crash the test program instead of failing one test. With timelines, the drag must read "DHHHU." and the tap "....DU". These strings cover every existing wentUp, wentDown and existence check and add the frames in between, so the separate checks can go without loosening anything. The x positions and the final idle() check remain.

Next to it I add two glides that run at the same time. Pointer 0 moves from 0 to 40 in four frames, and pointer 1 moves from 100 to 80 in two. Their x values must be 0, 10, 20, 30, 40 and 100, 90, 80, 80, 80, and both records must read "DHHHU". The different lengths matter: a source that ran one glide after the other, or ended both together, would give other numbers. The steps are 10 units with these fractions, so exact float comparison is safe, as it already is for the drag.

The test of Call stops in the frame where the added tap goes down. I keep that check as "..D", still with calledAt equal to 3 and idle() false, and then run two more frames. The string must become "..DU." and the script must be idle, so steps added by a call are also shown to finish. All of these expectations follow from the declared behaviour of InputSystem and ScriptedInputSource, so no production code has to change. The vector header should be included directly, since the new helper returns a vector.

@@ -3,12 +3,14 @@
  * frame. A test queues steps on the script and runs frames; each frame plays the steps that are
  * due, and the test then reads the static Input functions or the pointer records of InputSystem.
  * Button and key states are gathered as strings with one letter per frame, so an expected value
- * reads as a timeline.
+ * reads as a timeline. The record of a single pointer is gathered the same way, by its id, beside
+ * the state of the primary pointer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -18,6 +20,24 @@
 using namespace engine;
 
 namespace {
+
+// One pointer's own record this frame, in the letters of PolledInput::Primary, or "." when
+// InputSystem has no record of it: a mouse that rests is "-", a touch that is gone is ".".
+std::string RecordState(World& world, int id) {
+    const PointerState* p = world.System<InputSystem>().FindPointer(id);
+    if (p == nullptr) return ".";
+    // Only one press or release takes effect per frame, so both edges at once are a contradiction.
+    if (p->wentDown) return p->held && !p->wentUp ? "D" : "?";
+    if (p->wentUp) return p->held ? "?" : "U";
+    return p->held ? "H" : "-";
+}
+
+// The ids of the records this frame, in the order InputSystem lists them.
+std::vector<int> RecordIds(World& world) {
+    std::vector<int> ids;
+    for (const PointerState& p : world.System<InputSystem>().pointers()) ids.push_back(p.id);
+    return ids;
+}
 
 class PolledInput : public testing::Test {
 protected:
@@ -57,11 +77,15 @@
         .Wait(1)
         .MoveTo(kMousePointerId, {30, 40});
     std::string states;
+    std::string mouse;
     for (int i = 0; i < 7; ++i) {
         Frame();
         states += Primary();
+        mouse += RecordState(world, kMousePointerId);
+        EXPECT_EQ(Input::touchCount(), 0) << "frame " << i;
     }
     EXPECT_EQ(states, "DHHU---");
+    EXPECT_EQ(mouse, "DHHU---");  // the record outlives the release
     EXPECT_EQ(Input::pointerPosition(), Vec2(30, 40));
 }
 
@@ -73,12 +97,18 @@
         .Release(kMousePointerId)
         .Press(kMousePointerId, {6, 6})
         .Release(kMousePointerId);
-    std::string states;
+    std::string states, mouse;
+    std::vector<float> xs;
     for (int i = 0; i < 5; ++i) {
         Frame();
         states += Primary();
+        mouse += RecordState(world, kMousePointerId);
+        xs.push_back(Input::pointerPosition().x);
     }
     EXPECT_EQ(states, "DUDU-");
+    EXPECT_EQ(mouse, "DUDU-");
+    // The second press waits together with its point, so the first release is at the first point.
+    EXPECT_EQ(xs, (std::vector<float>{5, 5, 6, 6, 6}));
 }
 
 TEST_F(PolledInput, KeysGoDownAreHeldAndGoUpPerFrame) {
@@ -159,6 +189,35 @@
     EXPECT_THROW((void)Input::GetTouch(1), IndexOutOfRangeError);
 }
 
+TEST_F(PolledInput, RecordsAreListedAsThePointersAppearedAndOnlyTheMouseStays) {
+    // Touch 3 appears first, then the mouse, then touch 0, so the order is not that of the ids.
+    script->Press(3, {100, 100})
+        .Wait(1)
+        .Press(kMousePointerId, {50, 50})
+        .Wait(1)
+        .Press(0, {200, 200})
+        .Release(3)
+        .Wait(1)
+        .Release(kMousePointerId)
+        .Release(0);
+    const std::vector<std::vector<int>> expectedIds{{3},
+                                                    {3, kMousePointerId},
+                                                    {3, kMousePointerId, 0},
+                                                    {kMousePointerId, 0},
+                                                    {kMousePointerId}};
+    std::string three, mouse, zero;
+    for (const std::vector<int>& ids : expectedIds) {
+        Frame();
+        EXPECT_EQ(RecordIds(world), ids) << "frame " << world.time().frameCount;
+        three += RecordState(world, 3);
+        mouse += RecordState(world, kMousePointerId);
+        zero += RecordState(world, 0);
+    }
+    EXPECT_EQ(three, "DHU..");
+    EXPECT_EQ(mouse, ".DHU-");
+    EXPECT_EQ(zero, "..DU.");
+}
+
 TEST_F(PolledInput, WithoutAMouseTheTouchesActAsThePrimaryPointer) {
     // Finger 1 lands, finger 2 lands, finger 1 lifts, finger 2 lifts.
     script->Press(1, {10, 10})
@@ -171,20 +230,55 @@
         .Wait(1)
         .Release(2);
     std::string states;
+    std::string first, second;
     std::vector<Vec2> positions;
     for (int i = 0; i < 6; ++i) {
         Frame();
         states += Primary();
+        first += RecordState(world, 1);
+        second += RecordState(world, 2);
         positions.push_back(Input::pointerPosition());
     }
     // The state spans both fingers: no new D when the second lands, no U when the first lifts, and
-    // U in frame 5 when none is left.
+    // U in frame 5 when none is left. The fingers' own records show what it leaves out.
     EXPECT_EQ(states, "DHHHU-");
+    EXPECT_EQ(first, "DHU...");
+    EXPECT_EQ(second, ".DHHU.");
     EXPECT_EQ(positions[1], Vec2(10, 10));  // the oldest touch
     EXPECT_EQ(positions[3], Vec2(60, 60));  // finger 2 is the oldest now
     EXPECT_EQ(positions[5], Vec2(60, 60));  // kept after the last touch ended
 }
 
+TEST_F(PolledInput, AHoveringMouseStaysThePrimaryPointerBesideATouch) {
+    // The first move alone creates the mouse's record. The finger taps in frames 2 and 3.
+    script->MoveTo(kMousePointerId, {30, 40})
+        .Wait(1)
+        .MoveTo(kMousePointerId, {35, 38})
+        .Press(1, {200, 200})
+        .Wait(1)
+        .Release(1);
+    std::string states, mouse, finger;
+    std::vector<Vec2> positions, deltas;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        states += Primary();
+        mouse += RecordState(world, kMousePointerId);
+        finger += RecordState(world, 1);
+        positions.push_back(Input::pointerPosition());
+        const PointerState* p = world.System<InputSystem>().FindPointer(kMousePointerId);
+        ASSERT_NE(p, nullptr);
+        deltas.push_back(p->delta);
+    }
+    EXPECT_EQ(states, "----");
+    EXPECT_EQ(mouse, "----");
+    EXPECT_EQ(finger, ".DU.");
+    EXPECT_EQ(positions[0], Vec2(30, 40));
+    EXPECT_EQ(positions[1], Vec2(35, 38));  // the mouse's point, not the finger's
+    EXPECT_EQ(positions[3], Vec2(35, 38));
+    EXPECT_EQ(deltas[1], Vec2(5, -2));
+    EXPECT_EQ(deltas[2], Vec2(0, 0));
+}
+
 TEST_F(PolledInput, ReplacingTheSourceReleasesWhatTheOldOneHeld) {
     script->Press(2, {10, 10}).KeyDown(Key::Space);
     Frame();
@@ -195,8 +289,10 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::KeyUp(Key::Space));
+    EXPECT_EQ(RecordState(world, 2), "U");
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(RecordState(world, 2), ".");
 }
 
 TEST_F(PolledInput, StrayEventsChangeNothing) {
@@ -205,6 +301,12 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Primary(), "-");
     EXPECT_EQ(KeyState(Key::A), "-");
+    EXPECT_TRUE(RecordIds(world).empty());
+    // The move makes the mouse known, but its button is up, so the release is a stray one too.
+    script->MoveTo(kMousePointerId, {2, 3}).Release(kMousePointerId);
+    Frame();
+    EXPECT_EQ(RecordState(world, kMousePointerId), "-");
+    EXPECT_EQ(Primary(), "-");
 }
 
 TEST(ScriptedInputSource, ADragGlidesToItsPointAndReleasesThereBeforeTheNextStep) {
@@ -215,20 +317,54 @@
     // frame that reaches 40, and the tap's press lands in that frame too.
     script->Drag(0, {0, 0}, {40, 0}, 4).Tap(1, {5, 5});
     std::vector<float> xs;
+    std::string drag, tap;
     for (int i = 0; i < 5; ++i) {
         world.RunFrame(1.f / 60.f);
         const PointerState* p = world.System<InputSystem>().FindPointer(0);
         ASSERT_NE(p, nullptr);
         xs.push_back(p->position.x);
-        EXPECT_EQ(p->wentUp, i == 4) << "frame " << i;
-        // The tap waits for the drag's release.
-        EXPECT_EQ(world.System<InputSystem>().FindPointer(1) != nullptr, i == 4) << "frame " << i;
+        drag += RecordState(world, 0);
+        tap += RecordState(world, 1);
     }
     EXPECT_EQ(xs, (std::vector<float>{0, 10, 20, 30, 40}));
-    EXPECT_TRUE(world.System<InputSystem>().FindPointer(1)->wentDown);
     world.RunFrame(1.f / 60.f);
-    EXPECT_TRUE(world.System<InputSystem>().FindPointer(1)->wentUp);
+    drag += RecordState(world, 0);
+    tap += RecordState(world, 1);
+    EXPECT_EQ(drag, "DHHHU.");
+    EXPECT_EQ(tap, "....DU");  // the tap waits for the drag's release
     EXPECT_TRUE(script->idle());
+}
+
+TEST(ScriptedInputSource, GlidesOfTwoPointersRunSideBySide) {
+    World world;
+    auto* script = static_cast<ScriptedInputSource*>(
+        world.System<InputSystem>().SetSource(std::make_unique<ScriptedInputSource>()));
+    // Both glides start in frame 2. Pointer 1 arrives in frame 3 and rests there while pointer 0
+    // goes on to frame 5, where both are released.
+    script->Press(0, {0, 0})
+        .Press(1, {100, 0})
+        .MoveTo(0, {40, 0}, 4)
+        .MoveTo(1, {80, 0}, 2)
+        .Wait(4)
+        .Release(0)
+        .Release(1);
+    std::string first, second;
+    std::vector<float> firstXs, secondXs;
+    for (int i = 0; i < 5; ++i) {
+        world.RunFrame(1.f / 60.f);
+        const PointerState* a = world.System<InputSystem>().FindPointer(0);
+        const PointerState* b = world.System<InputSystem>().FindPointer(1);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        firstXs.push_back(a->position.x);
+        secondXs.push_back(b->position.x);
+        first += RecordState(world, 0);
+        second += RecordState(world, 1);
+    }
+    EXPECT_EQ(firstXs, (std::vector<float>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(secondXs, (std::vector<float>{100, 90, 80, 80, 80}));
+    EXPECT_EQ(first, "DHHHU");
+    EXPECT_EQ(second, "DHHHU");
 }
 
 TEST(ScriptedInputSource, ACallRunsWhenTheTimelineGetsThereAndCanAddSteps) {
@@ -242,12 +378,20 @@
         calledAt = world.time().frameCount;
         s.Tap(7, {1, 2});
     });
-    for (int i = 0; i < 3; ++i) world.RunFrame(1.f / 60.f);
+    std::string tap;
+    for (int i = 0; i < 3; ++i) {
+        world.RunFrame(1.f / 60.f);
+        tap += RecordState(world, 7);
+    }
     EXPECT_EQ(calledAt, 3);
-    const PointerState* tap = world.System<InputSystem>().FindPointer(7);
-    ASSERT_NE(tap, nullptr);
-    EXPECT_TRUE(tap->wentDown) << "a step added by a call runs in the same frame";
+    EXPECT_EQ(tap, "..D") << "a step added by a call runs in the same frame";
     EXPECT_FALSE(script->idle());
+    for (int i = 0; i < 2; ++i) {
+        world.RunFrame(1.f / 60.f);
+        tap += RecordState(world, 7);
+    }
+    EXPECT_EQ(tap, "..DU.");
+    EXPECT_TRUE(script->idle());
 }
 
 }  // namespace
